`drawDebugImage` with kind 3 should show depth, but for images made from an (image, depth) pair it leaves the output untouched, even though the pair was built with a measured depth map. Anyone checking a depth camera therefore gets no picture from the very images whose depth matters most. For both views of an RGB-D pair, kind 3 should give a coloured picture of the measured map, in which near, far and missing depth are easy to tell apart and a given distance looks the same in every frame. The other kinds, and stereo images, should behave as they do now.

`RGBDBase::drawDebugImage` is a single forwarding call: whatever kind is asked for goes to `inner->drawDebugImage(out, kind)`. That suits kinds that concern the pixels or the detector, because those belong to the inner image. It does not suit kind 3, because the depth of an RGB-D pair does not belong to the inner image.

The measured map is attached in the `RGBDPrimary` constructor, which passes `shared.copyDepthImage(depth)` to the primary's own `depthFrame`. The standard image, on the other hand, answers kinds 2 and 3 from its own `getSharedDepthBitmap()` and returns early when that is empty. The inner image is probably always a standard image that never gets stereo depth, so the request ends at that early return and `out` stays as the caller passed it.

Take a depth map of two pixels in one row, with raw values 2500 and 0 and a depth scale of 0.001. The first pixel is 2.5 metres away and the second has no measurement. Today, kind 3 on either view of that pair does not allocate or write `out`. A caller that passes an empty `cv::Mat` gets an empty `cv::Mat` back, with no error to explain why.

The tempting fix is to hand the measured map to the existing drawing path, so that `shared->stereoDisparity->drawDepth` paints it. That would be wrong. `StereoDisparity` interprets its input as signed disparities in sixteenths of a pixel, while the measured map holds raw distances that become metres when multiplied by the depth scale. In a disparity a larger value means nearer, and in a raw depth map it means farther, so the picture would mislead. The `nullptr` converter that `RGBDPrimary` passes to `setDepthBitmap` marks the same distinction.

So I want a small drawing function for measured depth in this file, and `RGBDBase` should use it for kind 3 while it keeps forwarding the rest. Placing the decision in `RGBDBase` rather than in `RGBDPrimary` serves both views with one override. It also leaves the standard image's drawing logic alone, which has no reason to know about raw depth.

The secondary view needs some thought, because it sets no depth bitmap on its own depth frame and is constructed with a depth scale of 1.0. Its camera is the depth camera when there is one, so the measured map is exactly what that view would be expected to show. I let its constructor take the bitmap and the scale from the primary through `getSharedDepthBitmap()` and `getDepthScale()`. Its own depth frame stays as it is, so only the debug picture changes for that view.

For ownership I keep a `std::shared_ptr` to the map in `RGBDBase`, next to `inner`. The comment there already says that sharing `inner` protects the secondary if the primary is released first, and the map deserves the same protection. No pixels are copied for this, since both views refer to the one pooled copy. The cost is that this copy returns to its pool only when both views are gone, which should matter little for a pair that is probably released together.

Next is the colour scale. Stretching each frame between its smallest and largest depth would use the full range, but one stray pixel would then recolour the whole picture, and two frames could not be compared. I prefer a fixed scale based on inverse distance. Everything up to 0.5 metres counts as fully near, and beyond that the weight is 0.5 divided by the distance. This needs no far limit, and it gives most of the contrast to close range, where depth cameras tend to be most accurate.

The weight becomes a ramp from red through green to blue. Red is 255 times the weight, blue is 255 times its complement, and green peaks where the weight is one half. A pixel without a measurement is opaque black, which the ramp cannot produce, so holes stand out from far surfaces. The output type is `CV_8UC4`, as it is for the stereo pictures, with red in the first channel.

With the same two-pixel map, kind 3 now allocates `out` as one row of two pixels. At 2.5 metres the weight is 0.2, so the first pixel becomes 51, 102, 204 with alpha 255. The second pixel has raw value 0 and becomes 0, 0, 0 with alpha 255. A raw value of 400 at the same scale is 0.4 metres, which is inside the near limit, and gives 255, 0, 0, 255.

The picture takes the size of the depth map, not that of the image. Depth cameras often have a lower resolution, and a map that is not registered to the image has no pixel correspondence with it anyway, so resizing would suggest an alignment that may not exist. Callers that place the picture beside the camera image should read its size from `out`. The standard image already sizes its disparity and depth pictures by the depth bitmap, so this follows an existing rule.

For the conversion I use `convertTo` with the scale into a `CV_32F` matrix, so the pixel loop works in metres and does not depend on the raw integer type. `out.create` reuses a matrix that already has the right size and type, and every pixel is then written, so nothing from an earlier picture can survive. The temporary float matrix is allocated on each call, which I accept because this runs only when a debug picture is requested.

The bare numbers 1, 2 and 3 in the standard image's `drawDebugImage` become named constants, because a second class now has to recognise kind 3 and the two must agree. The values stay the same, so a caller that passes a plain integer sees no difference. Kind 2 on an RGB-D image is still forwarded to the inner image, which is right, since a measured map has no disparity to draw.

A test should build a pair from a tiny depth map with a near value, a far value and a zero, then compare the exact colours from kind 3 on the primary and on the secondary. It should also check that `out` has the depth map's size when the image is larger, that kind 2 still leaves an empty `out` empty, and that the secondary can still draw after the primary is released. A standard stereo image drawn with kinds 2 and 3 should keep going through `stereoDisparity`.

@@ -39,6 +39,42 @@
 Image::RGBDFactory::~RGBDFactory() = default;
 
 namespace {
+
+// The kinds of picture that drawDebugImage can be asked for. Callers pass plain integers, so the
+// values must not change.
+constexpr int DEBUG_KIND_DETECTOR = 1;
+constexpr int DEBUG_KIND_DISPARITY = 2;
+constexpr int DEBUG_KIND_DEPTH = 3;
+
+// Measured depth up to this distance, in metres, is drawn in the colour of the near end.
+constexpr float DEBUG_NEAR_DISTANCE = 0.5f;
+
+// RGBA colour of a measured distance in metres: red when near, through green, to blue far away.
+// The scale follows the inverse distance and is fixed, so it needs no far limit and a distance has
+// the same colour in every frame. Zero means no measurement and gives opaque black, which is not
+// on the scale.
+cv::Vec4b measuredDepthColor(float distance) {
+    if (!(distance > 0)) return cv::Vec4b(0, 0, 0, 255);
+    const float nearness = distance > DEBUG_NEAR_DISTANCE ? DEBUG_NEAR_DISTANCE / distance : 1.0f;
+    const float middle = 1.0f - std::abs(2.0f * nearness - 1.0f);
+    return cv::Vec4b(cv::saturate_cast<uchar>(255.0f * nearness), cv::saturate_cast<uchar>(255.0f * middle),
+        cv::saturate_cast<uchar>(255.0f * (1.0f - nearness)), 255);
+}
+
+// Draws a raw depth map, as opposed to a disparity bitmap, which StereoDisparity draws. `out` gets
+// the size of the depth map, and all of its pixels are written.
+void drawMeasuredDepth(const util::Bitmap &depth, double metresPerUnit, cv::Mat &out) {
+    cv::Mat metres;
+    depth.asMat().convertTo(metres, CV_32F, metresPerUnit);
+    out.create(metres.rows, metres.cols, CV_8UC4);
+    for (int y = 0; y < metres.rows; ++y) {
+        const float *distances = metres.ptr<float>(y);
+        cv::Vec4b *colors = out.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < metres.cols; ++x) {
+            colors[x] = measuredDepthColor(distances[x]);
+        }
+    }
+}
 
 // Components used by the standard images of one factory. Destroyed in
 // reverse order of declaration: disparity, flow, pyramids, refinement,
@@ -144,16 +180,16 @@
     // and 3 before stereo depth has been computed, `out` is left untouched, so the caller must not
     // expect it to be allocated.
     void drawDebugImage(cv::Mat &out, int kind) override {
-        if (kind == 1) {
+        if (kind == DEBUG_KIND_DETECTOR) {
             shared->featureDetector->drawDebugImage(out);
-        } else if (kind == 2 || kind == 3) {
+        } else if (kind == DEBUG_KIND_DISPARITY || kind == DEBUG_KIND_DEPTH) {
             std::shared_ptr<util::Bitmap> depth = getSharedDepthBitmap();
             if (!depth) return;
             // Allocated before the reference is made, because the drawing goes through that
             // reference into the memory of `out`.
             out.create(depth->getHeight(), depth->getWidth(), CV_8UC4);
             std::unique_ptr<util::Bitmap> target = util::Bitmap::createReference(out);
-            if (kind == 2) {
+            if (kind == DEBUG_KIND_DISPARITY) {
                 shared->stereoDisparity->drawDisparity(*depth, *target);
             } else {
                 shared->stereoDisparity->drawDepth(*depth, *target);
@@ -376,7 +412,16 @@
     bool allowsEpipolarCheck() const override { return false; }
     const util::Bitmap &getBitmap() const override { return inner->getBitmap(); }
     std::shared_ptr<util::Bitmap> getSharedBitmap() const override { return inner->getSharedBitmap(); }
-    void drawDebugImage(cv::Mat &out, int kind) override { inner->drawDebugImage(out, kind); }
+    // The depth picture is drawn here from the measured map, in that map's own size, because the
+    // inner image knows nothing of it. The other kinds concern the inner image. That includes the
+    // disparity, which a measured map does not have.
+    void drawDebugImage(cv::Mat &out, int kind) override {
+        if (kind == DEBUG_KIND_DEPTH && measuredDepth) {
+            drawMeasuredDepth(*measuredDepth, metresPerUnit, out);
+            return;
+        }
+        inner->drawDebugImage(out, kind);
+    }
     // The cast holds because the inner image comes from the plain factory, whose images all derive
     // from CpuImage.
     const cv::Mat &getMat() const override { return static_cast<const CpuImage &>(*inner).getMat(); }
@@ -387,6 +432,11 @@
     // Shared by the primary and its secondary, so that releasing the
     // primary first cannot leave the secondary without pixels.
     std::shared_ptr<Image> inner;
+    // The depth map of the pair and its scale, for the debug picture only. Set by the constructors
+    // of both views and shared between them for the same reason as the inner image. Depth queries
+    // go through the depth frame instead.
+    std::shared_ptr<util::Bitmap> measuredDepth;
+    double metresPerUnit = 1.0;
 };
 
 class RGBDPrimary : public RGBDBase {
@@ -400,7 +450,9 @@
         const std::shared_ptr<const Camera> &depthCamera, const util::Bitmap &depth)
         : RGBDBase(shared, innerImage, frameNumber, 0, depthScale, !depthCamera, innerImage->getCamera(),
               depthCamera ? depthCamera : camera) {
-        depthFrame->setDepthBitmap(shared.copyDepthImage(depth), nullptr);
+        measuredDepth = shared.copyDepthImage(depth);
+        metresPerUnit = depthScale;
+        depthFrame->setDepthBitmap(measuredDepth, nullptr);
     }
 
     void detectFeatures(const std::vector<Feature::Point> &existing, int maskRadius, std::vector<Feature::Point> &out,
@@ -435,7 +487,12 @@
     RGBDSecondary(ImageWithDepthMap::SharedDataBase &shared, RGBDPrimary &primary,
         const std::shared_ptr<const Camera> &camera, const std::shared_ptr<const Camera> &depthCamera)
         : RGBDBase(shared, primary.sharedInner(), primary.frameNumber, 1, 1.0, true,
-              depthCamera ? depthCamera : camera, depthCamera ? depthCamera : camera) {}
+              depthCamera ? depthCamera : camera, depthCamera ? depthCamera : camera) {
+        // Only for the debug picture: this view's own depth frame stays without a bitmap, and its
+        // depth scale of 1.0 is not the scale of the map.
+        measuredDepth = primary.getSharedDepthBitmap();
+        metresPerUnit = primary.getDepthScale();
+    }
 
     void detectFeatures(const std::vector<Feature::Point> &, int, std::vector<Feature::Point> &,
         odometry::FrameVisualization *) override {
